The readers in the text-forms code repeat the same failure handling at seven checks: raise the error, then return the stream. Two of them, which refuse a count, also have to set failbit first. The repetition buries the format each reader parses, and a new check can easily omit one of the steps. Please have these checks share one way of failing, so that a reader shows mainly what it reads and what it refuses. Error texts, accepted input and what is stored before a failure must stay as they are, including inside parallel regions.

The readers for ClassTab, vector<double>, vector<bool> and MinMaxInputTab all give up in the same way. They call Fail with an operation name and a message, and then they return the stream. That block is written out seven times: three times for ClassTab, twice for vector<double>, and once each for the other two. In the ClassTab loop, the two reads that define the format, a name and an id, take up less room than the code that handles their failure.

The return after Fail looks redundant, but it is needed. Fail goes through RaiseOrDefer, which throws outside a parallel region but only records the text inside one and then comes back. Without the return, a ClassTab reader in a parallel region would carry on and store an entry under a name it never read. Whoever adds a check has to know this, and nothing beside the present blocks says so. That is a good reason to state the rule once, next to the code that follows it.

The seven blocks are not quite identical. The two count checks that use BeyondStream call setstate(failbit) before Fail, because there the extraction itself may have succeeded. If the text is "5 1", reading the count gives 5 and the stream is still good, yet only two characters remain, so the reader has to mark the stream as failed itself. The other five blocks run only after an extraction has failed, so the stream already reports failure.

I therefore add one function, FailRead, to the anonymous namespace. It sets failbit, calls Fail and returns the stream, so a check becomes a condition followed by a return of FailRead. The operation and message remain arguments at the call, which keeps each text beside the condition it describes. Setting failbit in all seven cases is harmless: after an ordinary failed extraction the bit is already set. The only difference I can find is a stream buffer that throws during extraction and leaves badbit alone. In that case failbit is now set too, while fail() was already true.

I considered a template that also does the extraction, taking the target variable and returning a bool. It would suit the plain reads, but each caller would still need its own return, and the two count checks combine the extraction with further conditions, so they would not fit. A macro that hides the return would be shorter still, but it would conceal control flow in exactly the place where the early return matters. Returning the stream from an ordinary function keeps that return in plain sight.

It is also tempting to merge the two count checks into one function, and I leave them apart. The vector<double> reader uses an unsigned 64-bit count and rejects any leading minus sign, because the sign would wrap the value. The MinMaxInputTab reader uses a signed 32-bit count and rejects values below zero. The text "-0" is thus refused by the first and accepted as zero by the second, and a shared check would change one of them. The ClassTab count has no such bounds check, and I keep its condition as it stands too.

Take the text "3 1 2" passed to StrToVectorDouble, which the classification and feature calculation commands use on script answers. The count is 3 and four characters remain, so the count is accepted. The values 1 and 2 are read, and the third extraction fails. Today this raises "[operator>> vector<double>] input error, reading vector value". With the new lines the same condition fails at the same point and FailRead passes on the same two strings, so the text is identical. For "5 1" both forms raise "[operator>> vector<double>] input error, reading size" before the vector is resized.

What is stored before a failure matters in the deferred case, since the caller then gets its table back. ClassTab is still cleared only after its count has been read, and it keeps the pairs read before the bad one. The vector<double> loop still extracts into the local v and assigns it to place only on success. I leave that detour alone, because a failed numeric extraction writes to its target, and reading straight into place would alter the element where reading stopped.

The untested entry reads in the MinMaxInputTab reader stay untested. The comment there says this is intended, and routing them through FailRead would raise an error where the reader now returns quietly with a failed stream. No signature changes and no include is needed, since Fail and the stream types are already in use here.

A test should pin down the exact text for each of the seven failures, and check that fail() is true after a refused count such as "5 1" for a vector or "-1" for MinMaxInputTab. One case should run a failing ClassTab read inside a parallel region, for example "2 cat 0 dog x". It should find that the reader returns normally, that the table holds only cat with id 0, and that the deferred text is the classId one.

@@ -14,6 +14,15 @@
 bool BeyondStream(std::istream& is, std::uint64_t count) {
     const std::int64_t left = CharsLeft(is);
     return left >= 0 && count > static_cast<std::uint64_t>(left);
+}
+
+// Ends a reader that cannot go on: leaves the stream failed and raises the error. Inside a
+// parallel region Fail only records the error and comes back, so the reader must still return:
+// it returns the stream handed back here.
+std::istream& FailRead(std::istream& is, const char* operation, const char* message) {
+    is.setstate(std::ios::failbit);
+    Fail(operation, message);
+    return is;
 }
 }  // namespace
 
@@ -35,22 +44,13 @@
 std::istream& operator>>(std::istream& is, ClassTab& tab) {
     static const char* const kOperation = "operator>> ClassTab";
     std::int32_t count = 0;
-    if (!(is >> count)) {
-        Fail(kOperation, "read size from inputstream failed");
-        return is;
-    }
+    if (!(is >> count)) return FailRead(is, kOperation, "read size from inputstream failed");
     tab.clear();
     for (std::int32_t i = 0; i < count; ++i) {
         std::string name;
-        if (!(is >> name)) {
-            Fail(kOperation, "read className from inputstream failed");
-            return is;
-        }
+        if (!(is >> name)) return FailRead(is, kOperation, "read className from inputstream failed");
         std::int32_t id = 0;
-        if (!(is >> id)) {
-            Fail(kOperation, "read classId from inputstream failed");
-            return is;
-        }
+        if (!(is >> id)) return FailRead(is, kOperation, "read classId from inputstream failed");
         tab[name] = id;
     }
     return is;
@@ -66,18 +66,12 @@
     static const char* const kOperation = "operator>> vector<double>";
     // The count is unsigned: a minus sign would wrap it into a huge size.
     std::uint64_t count = 0;
-    if ((is >> std::ws).peek() == '-' || !(is >> count) || BeyondStream(is, count)) {
-        is.setstate(std::ios::failbit);
-        Fail(kOperation, "input error, reading size");
-        return is;
-    }
+    if ((is >> std::ws).peek() == '-' || !(is >> count) || BeyondStream(is, count))
+        return FailRead(is, kOperation, "input error, reading size");
     values.resize(static_cast<std::size_t>(count));
     for (double& place : values) {
         double v = 0;
-        if (!(is >> v)) {
-            Fail(kOperation, "input error, reading vector value");
-            return is;
-        }
+        if (!(is >> v)) return FailRead(is, kOperation, "input error, reading vector value");
         place = v;
     }
     return is;
@@ -97,10 +91,7 @@
 
 std::istream& operator>>(std::istream& is, std::vector<bool>& flags) {
     std::string word;
-    if (!(is >> word)) {
-        Fail("operator>> vector<bool>", "input error, reading size");
-        return is;
-    }
+    if (!(is >> word)) return FailRead(is, "operator>> vector<bool>", "input error, reading size");
     flags.resize(word.size());
     for (std::size_t i = 0; i < word.size(); ++i) flags[i] = word[i] == '1';
     return is;
@@ -114,11 +105,8 @@
 
 std::istream& operator>>(std::istream& is, MinMaxInputTab& tab) {
     std::int32_t count = 0;
-    if (!(is >> count) || count < 0 || BeyondStream(is, static_cast<std::uint64_t>(count))) {
-        is.setstate(std::ios::failbit);
-        Fail("operator>> MinMaxInputTab", "read from inputstream failed");
-        return is;
-    }
+    if (!(is >> count) || count < 0 || BeyondStream(is, static_cast<std::uint64_t>(count)))
+        return FailRead(is, "operator>> MinMaxInputTab", "read from inputstream failed");
     tab.resize(static_cast<std::size_t>(count));
     // The separators are taken as they come and the reads are not tested: a malformed entry
     // leaves the stream failed and the entries after it unread.
